The blind scan in the window check takes twenty records in a row without asking whether any are missing between them. After a gap in the log, one stretch can run for hours, cover the whole hidden window and count as a find, although no record near the window was read.

A scanned stretch should keep to twenty five-minute periods of the cycle, with missing records left as empty periods. Its score should be scaled by the records it really holds, and a stretch with half or more of its periods empty should not compete. Where no stretch qualifies, the cycle gets no scan. Cycles without gaps keep their results.

The blind scan is the part of the positive control that tries to find the hidden window without being told where it is. At present `close_cycle` treats `records_` as if its neighbours were always five minutes apart. It sums the z of the first `kScanRecords` entries, slides along the vector one entry at a time, and keeps the stretch with the largest |sum|. `kScanRecords` works out to 20, which is 99 window minutes rounded up to whole records.

That assumption fails when a log has gaps. The placer leaves the place of a damaged or lost record empty, and a pause or a skipped part of the log can take out many records at once. The vector closes over such a hole, so twenty consecutive entries may span far more than a hundred minutes. The minutes are then computed from the first pass of the first entry to the pass of the last entry, so the whole hole is reported as covered.

An example shows how bad this gets. Take cycle 1 with a window whose `startMinute` is 100, so it forces minutes 101 to 199. Suppose the records ending at passes 300 to 3000 are there, the next thirty are missing, and those ending at 12300 to 18000 are there. The first twenty entries run from pass 1 to pass 15000, which gives `firstMinute` 0 and `lastMinute` 249. The overlap is 99 minutes, and `found()` is true as soon as that stretch has the largest sum. Yet no record in it touches the window, so a positive control can succeed on pure noise.

The cause is that the scan works on indexes of records where it should work on places in time. The pass stored beside each z already gives that place, because five-minute records end 300 passes apart. So I lay the records out on the places from the cycle's first record to its last, with an empty optional where nothing came, and slide a stretch of twenty places over that. No stretch can then be longer than twenty periods, whatever is missing.

The simplest alternative is to refuse any stretch that contains a hole. I decide against it because one damaged record in the middle of the window would then rule out every stretch that lies squarely on it, and the scan would miss a window it has plenty of evidence for. Another option is to keep the stretches as they are and count the overlap only over minutes that have records. That would stop the false find, but the strongest stretch would still be chosen among pieces of very different length in time.

Once a stretch may hold fewer than twenty records, raw sums are no longer comparable: a sum of 15 over eleven records is stronger than the same sum over twenty. I therefore compare |sum z| / sqrt(m), where m is the number of records held, and report the same figure as the score. For fair bits that figure has the same spread for any m, so stretches with holes are neither favoured nor punished in themselves. `ScanResult` already describes its score as |sum z| / sqrt(m), so the field keeps its meaning.

A stretch that holds only two or three records could still win by chance while claiming a hundred minutes. I require it to hold more than half of its places, which means at least eleven of twenty. This follows the rule by which a record belongs to the side where most of its passes lie. In the example above, the first stretch now covers places 1 to 20 and holds ten records, so it does not compete. The earliest one that does covers places 32 to 51, which are minutes 155 to 254, and overlaps the window by 45 minutes. Twice 45 is 90, which does not exceed 99, and later stretches overlap less, so this cycle can no longer report a find.

A mild gap shows the other side. Let every record of a cycle be present except the one at place 30, with the same window, a z of 1 at the other places from 21 to 40 and 0 elsewhere. Today the earliest best stretch runs from place 20 to place 40, because it needs 21 places to collect twenty records. It reports minutes 95 to 199 and a score of 19 / sqrt(20), about 4.25. With places, the best stretch is 21 to 40, it reports minutes 100 to 199, and its score is 19 / sqrt(19), about 4.36. The window is found both ways, but the minutes now fit it.

For cycles without gaps I want the same figures as today. The running sum therefore still adds the entering z minus the leaving one in a single step, so it accumulates rounding in the same way. Every stretch then holds twenty records, so ordering by score agrees with ordering by |sum|, apart from sums so close that the division rounds them together. The strict comparison still keeps the earliest of equals.

Whether a cycle is scanned at all shifts a little, and this reaches `scans` and `scansFound`. Today the test is twenty records, however scattered. Afterwards, a cycle whose records are too thinly spread gets no scan, while nineteen records over twenty places do get one. The optional `scan` already covers the case of none, so callers need no new handling. A run of fewer than twenty places still has no scan.

The helper has to accept the checker's private record type without naming it, so I make it a small template whose argument is deduced. It relies on the records arriving in pass order, which `add` already expects. The first place can still be cut at the cycle's start, and `record_first_pass` keeps handling that because I give it the pass that ends the stretch's first place.

Tests should pin down both examples, with their minutes, scores and overlaps. They should also cover a stretch holding exactly ten records beside one holding eleven, a cycle so sparse that it has no scan, and nineteen records over twenty places. A cycle without gaps, preferably a later one whose first record is cut at the cycle's start, should confirm that the result is what it is today.

@@ -5,11 +5,17 @@
  * statistics, runs the blind scan over the z values kept for it, then clears them. Records inside
  * a window also feed one accumulator shared by all cycles. finish closes the last cycle and stores
  * that accumulator.
+ *
+ * The blind scan goes over five-minute places, not over records: a missing record leaves its place
+ * empty, so that a stretch never lasts longer than kScanRecords records do, whatever gaps the log
+ * has.
  */
 #include "report/window_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace novabit::report {
 
@@ -34,6 +40,56 @@
   return std::max(pass - kFiveMinutePasses + 1, first_pass_of(cycle_of_pass(pass)));
 }
 
+// From the pass that ends a stretch's first place to the one that ends its last.
+constexpr std::int64_t kStretchPasses = static_cast<std::int64_t>(kScanRecords - 1) * kFiveMinutePasses;
+
+// A stretch of kScanRecords five-minute places in a row, some of them perhaps empty.
+struct Stretch {
+  std::int64_t firstEnd = 0;  // the pass that ends its first place
+  std::int64_t lastEnd = 0;   // the pass that ends its last place
+  std::size_t held = 0;       // the records in it
+  double sumZ = 0;            // of those records
+
+  // |sum z| / sqrt(m), m the records held, so that stretches with empty places compare fairly.
+  double score() const { return std::abs(sumZ) / std::sqrt(static_cast<double>(held)); }
+};
+
+// The z of every five-minute place from the first record's to the last one's, nothing where no
+// record came. The records are in pass order.
+template <typename Record>
+std::vector<std::optional<double>> z_by_place(const std::vector<Record>& records) {
+  std::vector<std::optional<double>> places;
+  for (const Record& record : records) {
+    const std::int64_t place = (record.pass - records.front().pass) / kFiveMinutePasses;
+    places.resize(static_cast<std::size_t>(place) + 1);
+    places.back() = record.z;
+  }
+  return places;
+}
+
+// The stretch with the highest score among those with records in more than half their places;
+// nothing when there is none.
+template <typename Record>
+std::optional<Stretch> strongest_stretch(const std::vector<Record>& records) {
+  const std::vector<std::optional<double>> places = z_by_place(records);
+  std::optional<Stretch> best;
+  Stretch stretch;
+  // Slides the stretch one place at a time, adding the place that enters and dropping the one that
+  // leaves; the strict > keeps the earliest of equal scores.
+  for (std::size_t last = 0; last < places.size(); ++last) {
+    const std::optional<double> entering = places[last];
+    const std::optional<double> leaving = last >= kScanRecords ? places[last - kScanRecords] : std::nullopt;
+    stretch.sumZ += entering.value_or(0.0) - leaving.value_or(0.0);
+    stretch.held += entering ? 1 : 0;
+    stretch.held -= leaving ? 1 : 0;
+    if (last + 1 < kScanRecords || 2 * stretch.held <= kScanRecords) continue;
+    stretch.lastEnd = records.front().pass + static_cast<std::int64_t>(last) * kFiveMinutePasses;
+    stretch.firstEnd = stretch.lastEnd - kStretchPasses;
+    if (!best || stretch.score() > best->score()) best = stretch;
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowShare window_share(std::int64_t pass, const WindowPlace& place) {
@@ -51,31 +107,17 @@
   if (!cycle_) return;
   cycle_->inside = inside_->statistics();
   cycle_->outside = outside_->statistics();
-  if (records_.size() >= kScanRecords) {
-    // The stretch of consecutive records with the largest |sum z|.
-    double sum = 0;
-    for (std::size_t i = 0; i < kScanRecords; ++i) sum += records_[i].z;
-    std::size_t best = 0;
-    double bestSum = sum;
-    // Slides the stretch one record at a time, adding the record that enters and dropping the one
-    // that leaves; the strict > keeps the earliest of equal sums.
-    for (std::size_t first = 1; first + kScanRecords <= records_.size(); ++first) {
-      sum += records_[first + kScanRecords - 1].z - records_[first - 1].z;
-      if (std::abs(sum) > std::abs(bestSum)) {
-        best = first;
-        bestSum = sum;
-      }
-    }
+  if (const std::optional<Stretch> best = strongest_stretch(records_)) {
     // Whole minutes of the cycle between the stretch's first pass and its last.
     const std::int64_t base = first_pass_of(cycle_->cycle);
-    const std::int64_t from = record_first_pass(records_[best].pass) - base;
-    const std::int64_t to = records_[best + kScanRecords - 1].pass - base;
+    const std::int64_t from = record_first_pass(best->firstEnd) - base;
+    const std::int64_t to = best->lastEnd - base;
     ScanResult scan;
     // Rounds the first pass offset up to a whole minute and takes the last minute whose final pass
     // offset is at most `to`, so minutes covered only in part are not counted.
     scan.firstMinute = (from + kPassesPerMinute - 1) / kPassesPerMinute;
     scan.lastMinute = (to + 1) / kPassesPerMinute - 1;
-    scan.score = std::abs(bestSum) / std::sqrt(static_cast<double>(kScanRecords));
+    scan.score = best->score();
     const std::int64_t windowFirst = cycle_->place.startMinute + 1;
     const std::int64_t windowLast = cycle_->place.startMinute + kBiasWindowMinutes;
     scan.overlapMinutes =
@@ -108,7 +150,8 @@
   } else {
     outside_->add(record.ones);
   }
-  // Every record joins the scan, inside or outside, since the scan does not use the window.
+  // Every record joins the scan, inside or outside, since the scan does not use the window. Its
+  // pass gives its place in the cycle, and so shows the scan which places are empty.
   records_.push_back({record.pass, trial_z(record.ones, kFiveMinuteBits)});
   return share;
 }
